When LoadImage loads a cursor, the hot spot it stores can belong to a different picture of the file than the one it loaded. The picture and the hot spot are chosen separately, by rules that disagree when a picture cannot be decoded, when two pictures have the same width but different depths, or when the directory states a wrong width. The click point then lands in the wrong place, even outside the cursor. The hot spot should always be the one stored for the picture actually loaded, for resources and for files. Cursors where both choices already agree must keep their hot spot.

LoadImage currently answers one question twice. LeggiImmagine decodes the pictures of a file and keeps the one nearest the width asked. Later, for IMAGE_CURSOR, LoadImage fetches the bytes again and PuntoCaldoCursore walks the icon directory to pick an entry by its own distance rule. The comment in that function says that its rule must match the one in LeggiImmagine, or the hot spot would come from another picture. The two rules do not fully match.

There are four differences. LeggiImmagine stops at the first picture that fails to read and returns the best one so far, while PuntoCaldoCursore never decodes anything and can select that broken entry. At equal widths LeggiImmagine prefers the greater depth, while PuntoCaldoCursore keeps the first entry. LeggiImmagine looks at 64 pictures at most, while the directory walk is limited only by the declared count and the file size. Finally, one compares decoded widths and the other compares the width byte stored in the directory, which a badly written file can get wrong.

Take a cursor with two entries, the first 16 wide with hot spot (3, 4), the second 32 wide with hot spot (20, 20) and damaged pixel data, loaded with cx and cy at 32. LeggiImmagine reads the first picture, fails on the second and returns the 16-pixel one. PuntoCaldoCursore computes distances 16 and 0 and takes the second entry. LoadImage then scales by 32 over the original width of 16, so x becomes 20 * 32 / 16 = 40, which is outside a picture 32 pixels wide. With the hot spot taken from the first entry, the result is (6, 8), which is the right point of the enlarged picture.

The depth rule gives a second case. Suppose two entries are both 32 wide, decoded at depths 8 and 32, with hot spots (0, 0) and (10, 12), and the caller asks for 48 by 48. The picture comes from the second entry, but today the hot spot comes from the first and stays (0, 0). It should be (15, 18), because 10 * 48 / 32 is 15 and 12 * 48 / 32 is 18. Whether the decoder really reports different depths for icon entries still has to be checked. If it reports one depth for all, the tie keeps the first entry on both sides and nothing changes.

I could copy the missing rules into PuntoCaldoCursore, but that cannot work completely. The directory does not tell whether a picture decodes, and in a cursor the fields where an icon keeps planes and bit count hold the hot spot instead, so the depth is not there either. Any second selection has to guess at what the first one did. The sound fix is to select once and remember which picture won.

LeggiImmagine therefore keeps the index of its choice beside the picture, set in the same branch that assigns scelta. At the end, when the caller passes somewhere to put it, it asks PuntoCaldoCursore for the hot spot of that index. PuntoCaldoCursore loses its search and becomes a plain lookup of one directory entry. This relies on the icon reader numbering its pictures in directory order. I believe Qt's icon plugin does so, and a test with distinct hot spots per entry would confirm it.

The lookup reads from the same QIODevice that supplied the picture. It seeks back to 0 after decoding and reads only the header and the entries up to the one needed. Both devices in use, a QBuffer over the resource bytes and a QFile, can seek. Passing the QFile itself to QImageReader also stays as it is, so format detection for files on disk does not change, which it might if I switched everything to byte arrays.

The bounds need care. The header is 6 bytes and each entry is 16, so entry indice ends at 6 + 16 * indice + 16. If the read returns fewer bytes, there is no hot spot. An index of -1, meaning that nothing was decoded, is refused before any read. The index must also be below the declared count. The type check stays, so an ordinary icon of type 1 or a PNG gives an empty result, and LoadImage leaves the centre that NuovaIcona set.

I return std::optional<QPoint> because "no hot spot" is a normal answer and (0, 0) is a valid one. The old function also returned the entry's size, but LoadImage only checked that it was positive, and the mapping of 0 to 256 already guaranteed that. The scaling uses originale, the size of the decoded picture, which is the right basis. So the size output can go without any effect on the result.

ImmagineRisorsaDa gets the new argument with a null default, because most of its uses want only a picture. ImmagineDaFile serves LoadImage, so it takes the argument plainly. LoadImage declares one optional, passes it on both the file and the resource path, and uses it only for IMAGE_CURSOR. An IMAGE_ICON load from a cursor file therefore still keeps the centre.

One side case also improves. With a null instance, LoadImage falls back to IconaDiSistema when the resource yields no picture. If the resource has bytes that do not decode, the present code still reads a hot spot from them and applies it to the system icon. With the index at -1 the optional stays empty, and the system icon keeps its centre.

The second read also disappears from LoadImage. For a cursor loaded with LR_LOADFROMFILE, the file is currently opened and read completely again, and it could even have been replaced in between. Taking both results from one open device closes that gap. The work saved is small, so I see it as a consequence and not as the reason for the change.

Callers see no difference for sound cursors. The program's cursor loading passes 0 for both sides with LR_DEFAULTSIZE and LR_SHARED, so it asks for 32. With entries 16, 32 and 48 wide, both the old and the new path choose the 32-pixel entry. With a width of 0 the loop stops after the first picture, so the index is 0, which is also the entry the old directory walk took. The division still drops fractions as before.

A test should build a small cursor file in memory or in a temporary folder, with a different hot spot in each entry, and read the result through GetIconInfo. The useful cases are a middle entry chosen by width, a later entry with damaged data, a directory width that contradicts the picture, and an ordinary icon loaded as a cursor, which must keep the centre. The damaged case should expect exactly (6, 8) for the example above, since an assertion that only checks the bounds would miss a hot spot from the wrong entry.

@@ -92,11 +92,34 @@
     return h;
 }
 
+// The hot spot that a cursor file (".cur": an icon directory of type 2) stores for one of its
+// pictures; empty for other files. The index is the one QImageReader uses, which for icon files
+// follows the order of the directory.
+std::optional<QPoint> PuntoCaldoCursore(QIODevice& dispositivo, int indice)
+{
+    // An index of -1 means that no picture was read.
+    if (indice < 0 || !dispositivo.seek(0)) return std::nullopt;
+    // The directory is a 6-byte header followed by 16-byte entries, so entry 1 starts at byte 22
+    // and needs 38 bytes in all. A file that ends before the entry does has no hot spot to give.
+    const int e = 6 + 16 * indice;
+    const QByteArray f = dispositivo.read(e + 16);
+    if (f.size() < e + 16) return std::nullopt;
+    // The cast through unsigned char keeps bytes from 0x80 up positive; with a signed char they
+    // would spoil the 16-bit sums.
+    auto u8 = [&](int a) { return static_cast<int>(static_cast<unsigned char>(f[a])); };
+    auto u16 = [&](int a) { return u8(a) | (u8(a + 1) << 8); };
+    if (u16(0) != 0 || u16(2) != 2 || indice >= u16(4)) return std::nullopt;
+    // In a cursor's entry, bytes 4 to 7 hold the hot spot as two little-endian numbers.
+    return QPoint(u16(e + 4), u16(e + 6));
+}
+
 // The picture of a file's bytes; of an icon file holding several sizes, the one nearest the width asked.
-QImage LeggiImmagine(QIODevice& dispositivo, int larghezza)
+// puntoCaldo, when not null, receives the hot spot stored for that same picture.
+QImage LeggiImmagine(QIODevice& dispositivo, int larghezza, std::optional<QPoint>* puntoCaldo)
 {
     QImageReader lettore(&dispositivo);
     QImage scelta;
+    int indice = -1; // the place of scelta among the file's pictures
     // At least one read is tried even when the format reports no count. The loop also stops at 64
     // pictures, whatever count the file declares.
     const int n = std::max(1, lettore.imageCount());
@@ -104,17 +127,21 @@
         if (i > 0 && !lettore.jumpToImage(i)) break;
         QImage img;
         // A picture that fails to read ends the search, but the best one found so far is still
-        // returned.
+        // returned, with its own hot spot.
         if (!lettore.read(&img) || img.isNull()) break;
         // Only a strictly smaller distance replaces the choice, so a tie keeps the earlier
         // picture: with widths 16, 32 and 48 and 40 asked, the distances are 24, 8 and 8, and 32
         // stays. At equal widths the greater colour depth wins.
         if (scelta.isNull() || (larghezza > 0 && std::abs(img.width() - larghezza) < std::abs(scelta.width() - larghezza)) ||
-            (larghezza > 0 && img.width() == scelta.width() && img.depth() > scelta.depth()))
+            (larghezza > 0 && img.width() == scelta.width() && img.depth() > scelta.depth())) {
             scelta = img;
+            indice = i;
+        }
         // With no width asked, the first picture is taken.
         if (larghezza <= 0) break;
     }
+    // Last, because it moves the device that the reader works on.
+    if (puntoCaldo) *puntoCaldo = PuntoCaldoCursore(dispositivo, indice);
     return scelta;
 }
 
@@ -138,7 +165,7 @@
     return f.readAll();
 }
 
-QImage ImmagineRisorsaDa(TipoImmagine tipo, LPCSTR nome, int larghezza)
+QImage ImmagineRisorsaDa(TipoImmagine tipo, LPCSTR nome, int larghezza, std::optional<QPoint>* puntoCaldo = nullptr)
 {
     QByteArray byte = ByteRisorsa(tipo, nome);
     if (byte.isEmpty()) return QImage();
@@ -146,40 +173,7 @@
     // picture returned has pixels of its own.
     QBuffer b(&byte);
     if (!b.open(QIODevice::ReadOnly)) return QImage();
-    return LeggiImmagine(b, larghezza);
-}
-
-// The hot spot of a cursor file (".cur": an icon directory of type 2) for the entry nearest the
-// width, as the picture was chosen, with that entry's size; false for other files (pictures).
-bool PuntoCaldoCursore(const QByteArray& f, int larghezza, QPoint& punto, QSize& dimensione)
-{
-    // The cast through unsigned char keeps bytes from 0x80 up positive; with a signed char they
-    // would spoil the 16-bit sums.
-    auto u8 = [&](int a) { return static_cast<int>(static_cast<unsigned char>(f[a])); };
-    auto u16 = [&](int a) { return u8(a) | (u8(a + 1) << 8); };
-    if (f.size() < 6 || u16(0) != 0 || u16(2) != 2) return false;
-    const int n = u16(4);
-    int scelta = -1, scartoScelto = 0;
-    // The directory is a 6-byte header followed by 16-byte entries, so entry 1 starts at byte 22
-    // and needs 38 bytes in all. The size test stops at the last whole entry if the declared count
-    // is larger than the file. The distance rule must match the one in LeggiImmagine, or the hot
-    // spot would come from another picture.
-    for (int i = 0; i < n && 6 + 16 * (i + 1) <= f.size(); ++i) {
-        // A stored width of 0 stands for 256, which does not fit in one byte.
-        const int w = u8(6 + 16 * i) ? u8(6 + 16 * i) : 256;
-        const int scarto = larghezza > 0 ? std::abs(w - larghezza) : 0;
-        if (scelta < 0 || scarto < scartoScelto) {
-            scelta = i;
-            scartoScelto = scarto;
-        }
-        if (larghezza <= 0) break;
-    }
-    if (scelta < 0) return false;
-    const int e = 6 + 16 * scelta;
-    dimensione = QSize(u8(e) ? u8(e) : 256, u8(e + 1) ? u8(e + 1) : 256);
-    // In a cursor's entry, bytes 4 to 7 hold the hot spot as two little-endian numbers.
-    punto = QPoint(u16(e + 4), u16(e + 6));
-    return true;
+    return LeggiImmagine(b, larghezza, puntoCaldo);
 }
 
 // The resource's picture of twice the width asked, when the resource holds one at least that large
@@ -196,13 +190,13 @@
                : img.scaled(2 * cx, 2 * cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage ImmagineDaFile(LPCSTR percorso, int larghezza)
+QImage ImmagineDaFile(LPCSTR percorso, int larghezza, std::optional<QPoint>* puntoCaldo)
 {
     // A numeric resource id is not a path and must not be read as a string.
     if (!percorso || IS_INTRESOURCE(percorso)) return QImage();
     QFile f(InQString(CString(percorso)));
     if (!f.open(QIODevice::ReadOnly)) return QImage();
-    return LeggiImmagine(f, larghezza);
+    return LeggiImmagine(f, larghezza, puntoCaldo);
 }
 
 QImage IconaDiSistema(LPCSTR nome)
@@ -449,12 +443,15 @@
         if (cy == 0) cy = kLatoStandard;
     }
     QImage img;
+    // Comes from the same reading as the picture, so it always belongs to the one chosen. It stays
+    // empty for pictures that are not cursor files.
+    std::optional<QPoint> puntoCaldo;
     if (fuLoad & LR_LOADFROMFILE)
-        img = ImmagineDaFile(name, cx);
+        img = ImmagineDaFile(name, cx, &puntoCaldo);
     else if (type == IMAGE_BITMAP)
         img = ImmagineRisorsaDa(TipoImmagine::Bitmap, name, cx);
     else {
-        img = ImmagineRisorsaDa(type == IMAGE_CURSOR ? TipoImmagine::Cursore : TipoImmagine::Icona, name, cx);
+        img = ImmagineRisorsaDa(type == IMAGE_CURSOR ? TipoImmagine::Cursore : TipoImmagine::Icona, name, cx, &puntoCaldo);
         if (img.isNull() && !hInst) img = IconaDiSistema(name);
     }
     if (img.isNull()) return nullptr;
@@ -474,25 +471,13 @@
                                                                    : NuovaIcona(img, false);
     if (h) {
         h->icona = type != IMAGE_CURSOR;
-        if (type == IMAGE_CURSOR) {
-            QByteArray byte;
-            // The bytes are read a second time because the decoded picture does not carry the hot
-            // spot through LeggiImmagine. For pictures that are not cursor files, the centre set
-            // by NuovaIcona remains.
-            if (!(fuLoad & LR_LOADFROMFILE)) byte = ByteRisorsa(TipoImmagine::Cursore, name);
-            else if (!IS_INTRESOURCE(name)) {
-                QFile f(InQString(CString(name)));
-                if (f.open(QIODevice::ReadOnly)) byte = f.readAll();
-            }
-            QPoint punto;
-            QSize dimensione;
-            // The file's hot spot, moved with the picture when it was resized.
-            if (PuntoCaldoCursore(byte, cx, punto, dimensione) && dimensione.width() > 0 && dimensione.height() > 0) {
-                // A point at x 10 in a picture 32 wide, loaded at 48, moves to 10 * 48 / 32 = 15.
-                // The division drops fractions.
-                h->puntoX = static_cast<DWORD>(punto.x() * img.width() / std::max(originale.width(), 1));
-                h->puntoY = static_cast<DWORD>(punto.y() * img.height() / std::max(originale.height(), 1));
-            }
+        // The file's hot spot, moved with the picture when it was resized. Without one, the centre
+        // set by NuovaIcona remains.
+        if (type == IMAGE_CURSOR && puntoCaldo) {
+            // A point at x 10 in a picture 32 wide, loaded at 48, moves to 10 * 48 / 32 = 15.
+            // The division drops fractions.
+            h->puntoX = static_cast<DWORD>(puntoCaldo->x() * img.width() / std::max(originale.width(), 1));
+            h->puntoY = static_cast<DWORD>(puntoCaldo->y() * img.height() / std::max(originale.height(), 1));
         }
         // A path names no resource, so icons from files have no large picture. The size passed is
         // the final one, so the large picture is twice what is drawn.
